The skip indicator slides in from the right at full strength, so a solid bar cuts hard across the picture while it moves. It should fade in along with its slide and look exactly as it does today once it is in place.

RenderSkipIndicator queues the caption bar with colour 0xFFFFFFFF, then walks the commands from first up to list->nextFree and adds skipSlide to the x of each quad's vertices. Position is the only thing that follows the slide. The band and the letters keep the alpha they were queued with, so the bar's leading edge is as strong halfway across the screen as at rest.

skipSlide already says how far the bar still has to travel, so I can derive the opacity from it and need no second counter, which could drift from the movement. A small helper maps a slide of 0 or less to 1, a slide of the screen width or more to 0, and runs linearly between them. I considered passing a faded colour to SysWin_DrawCaptionBar, but that relies on it applying the colour to the band and the text alike. The loop already visits every queued quad, so scaling each vertex's diffuse there with SysWin_FadeColour treats the band and the letters the same way. It also respects whatever alpha a piece already has.

With skipSlide at 320, an opaque vertex at x = 100 moves to x = 420 and keeps alpha 255 today. With the fade it still moves to 420, but its alpha is scaled by 0.75, to about 191. With skipSlide at 0 the factor is 1, so the position and colour stay as they are now. At 1280 the factor is 0, and a bar that spans the screen lies past the right edge by then anyway. The slide probably starts near the screen width. If it starts lower, the bar simply begins partly visible, which still has to be checked where skipSlide is set.

Commands that are not quads are still skipped, and the clamping keeps the factor between 0 and 1 if the slide overshoots either end. A test should render with skipSlide at 0, 320 and 1280, then compare the x and the diffuse alpha of the indicator's quads, with 0 giving the unchanged colours.

@@ -31,6 +31,14 @@
 constexpr int32_t kTalkCameraUnit = 128;
 constexpr const char* kTalkMonoWeight = "g_GrayScale";
 constexpr float kTalkMonoFull = 1.0f;
+
+// The skip indicator's opacity at a slide: 1 in place, falling evenly to 0 a
+// whole screen width (1280 pixels) to the right.
+float SkipIndicatorAlpha(int32_t slide) {
+    if (slide <= 0) return 1.0f;
+    if (slide >= kTalkScreenWidth) return 0.0f;
+    return 1.0f - float(slide) / float(kTalkScreenWidth);
+}
 }  // namespace
 
 void TalkEngine::Render() {
@@ -86,11 +94,16 @@
     const int32_t first = list->nextFree;
     SysWin_DrawCaptionBar(kSkipIndicatorY, tables.BackLogRow(kTalkBackLogSkipRow), 0xFFFFFFFFu,
                           kTalkSkipIndicatorLayer);
-    // The bar, queued across the screen, slides in from the right: every
-    // quad it queued (band and letters) moves right by the slide.
+    // The bar, queued across the screen, slides in from the right and fades
+    // in on the way: every quad it queued (band and letters) moves right by
+    // the slide and has its alpha scaled to match.
+    const float alpha = SkipIndicatorAlpha(skipSlide);
     for (int32_t i = first; i < list->nextFree; ++i) {
         DxDrawCommand* command = list->pool[size_t(i)];
         if (command->kind != kDrawCmdQuad) continue;
-        for (DxScreenVertex& v : command->quad.v) v.x += float(skipSlide);
+        for (DxScreenVertex& v : command->quad.v) {
+            v.x += float(skipSlide);
+            v.diffuse = SysWin_FadeColour(v.diffuse, alpha);
+        }
     }
 }
